The credits screen scrolls at one fixed speed, and the player cannot influence it. Someone who misses a name must wait for the whole list to come round again, and a long section cannot be passed over. Let the mouse move the text. The wheel should roll it by a few lines per notch in both directions, but never back past the starting position. A right click should bring the next heading to reading height, treating consecutive heading lines as one, and restart the credits when no heading is left. Ignore the mouse while the game is inactive. Untouched credits must scroll as they do today.

Today `update` changes the scroll position in two ways. It subtracts `SCROLL_SPEED * dt` every frame, and it sets `m_scrollY` back to `START_Y` once the last line plus one spare line height has passed the top. The only input this function reads itself is the Escape key, which requests the menu. Nothing connects the player's mouse to the text, so a missed name means waiting for a full pass of the list.

`SCROLL_SPEED` is 50 pixels a second, and with a line height of, say, 30 pixels a list of 40 lines runs from 768 down to below -1230. That is almost 2000 pixels, or roughly 40 seconds. Waiting that long to reread one line is the need behind this change.

The mouse is the right device, because the input server already keeps the data I need: the raw wheel value, counted 120 per notch, and one state per button with edges. I could use arrow keys instead, but the wheel is what people try first on a scrolling text, and it gives a direction and an amount in one value. A speed-up key alone would not help someone who wants to go back.

I keep the new behaviour in helper functions in the unnamed namespace. They take the scroll position, the lines and the line height, and they return the new position. No state has to survive between frames, so the class needs no new member and its interface stays as it is. The price is that a wheel notch moves the text at once instead of gliding; a glide would need a remembered target. I think a jump of three lines is still easy to follow.

The wheel value is divided by 120 as a float and multiplied by three line heights. Wheels that report fractions of a notch therefore move the text proportionally, instead of being rounded to nothing. A positive value, which by the usual convention means rolling away from the player, adds to `m_scrollY` and brings earlier lines back down. A negative value hurries the text upward.

Rolling back needs a limit. Without one, a player could push the text far below the screen and then wait for it to climb back. I cap the position at `START_Y`, and only when the wheel has actually moved, so a frame without wheel input gets exactly the value the automatic scroll gives it. Take a position of 700 after the automatic step, with 30-pixel lines and one notch away from the player. The present code leaves it at 700. The new code computes 790 and caps it at 768.

Rolling forward needs no limit of its own, because the existing end-of-list test runs after the hand movement. With 40 lines of 30 pixels, that test adds 1230 to the position. At -1200 the sum is 30, so today the scroll simply continues. One notch towards the player moves the position to -1290, the sum becomes -60, and the credits restart at 768 in the same frame. Wheel and automatic scroll thus share one restart rule.

For the right button I walk the lines just as `draw` does, one line height apart from the scroll position, and look for the first heading below a height of 200. That height lies inside the band from 165 to 540 where lines are drawn whole, so the heading arrives fully visible with room below it for its names. The returned position places that heading exactly at 200. I act on the released state, as the Escape check does, so one click gives one skip.

Two details of that search matter. A heading that has just been brought to 200 may land a hair below it through float rounding, so it must be more than half a pixel below to count; otherwise a second click in a frame with no elapsed time could stick on the same heading. And when several heading lines follow each other, only the first counts as a stop, because moving by a single line would feel as if the click had barely worked.

As an example, take 30-pixel lines with headings at indexes 0, 3 and 4, and a position of 768. A right click returns 200, which puts the first heading at 200. If the scroll has then reached 199, the heading at index 3 stands at 289, so the next click returns 110 and places it at 200. From 109, index 3 is at 199 and index 4 belongs to the same group, so no stop is left and the click returns `START_Y`. Under the present code none of these clicks moves the text.

Restarting when no heading remains fits a screen that loops anyway, and it gives the last section the same way out as the others. Doing nothing there would make the button appear broken at the end. It also covers an empty list, where the position just goes back to the start.

Moving the search into a helper means that two places must agree on what a heading is. `draw` currently copies the line, tests the first character of the copy for a plus sign, and erases it. I put the test into one small predicate and let `draw` copy the line from the second character when it is a heading. The drawn text and the two colours stay the same, and `draw` still fills the same reused buffer. Keeping two separate plus-sign tests would invite them to drift apart if the marker ever changes.

The inactive case deserves care. The input server polls only the pointer while the application is inactive, so the last wheel value and button states may stay in place. If frames still run then, a single notch would be applied again in each of them and the credits would race. I therefore use the mouse only when `game->isActive()` is true. The Escape check keeps its present condition, since changing it is not part of this need. `game` and `input` are now fetched before the scroll step and serve both uses, and `input` can be a pointer to const because it is only read.

Tests should pin down one notch in each direction, the cap at `START_Y`, a roll past the end that restarts, a skip to the next heading, a skip over a group of headings, and a click after the last heading. One case with the application inactive and a wheel value left standing should show that only the automatic step is applied. The present tests set the scroll position and presumably leave the wheel and the right button alone, so they should get the same positions as before. `lineHeight` never returns zero, so a notch moves the text even without a font, and I extend its comment to say so.

@@ -1,9 +1,10 @@
 /*
  * Shows the localised credits scrolling upward over a looping loading-screen scene, with lines
  * fading in at the bottom and out at the top. init loads the GUI, the font and Credits.txt from
- * the language folder. update moves m_scrollY up and sends it back to START_Y once every line has
- * passed the top. draw places each line one font height below the last and asks lineLook for its
- * alpha and size.
+ * the language folder. update moves m_scrollY up, lets the player move the text with the mouse (the
+ * wheel rolls it by lines, the right button skips to the next heading) and sends it back to START_Y
+ * once every line has passed the top. draw places each line one font height below the last and asks
+ * lineLook for its alpha and size.
  */
 #include "game/screens/creditsstate.h"
 
@@ -19,6 +20,7 @@
 #include "orvo/app/a_inputserver.h"
 #include "orvo/gfx/a_font.h"
 #include "orvo/platform/a_keycodes.h"
+#include "orvo/util/a_stringlist.h"
 
 namespace {
 
@@ -30,6 +32,58 @@
 constexpr float kFadeInEnd = 640.0f;
 constexpr float kFadeOutEnd = 85.0f;
 constexpr uint32_t kCentred = 0x11;
+
+// The wheel reports 120 a notch; each notch moves the text by this many lines.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kLinesPerNotch = 3.0f;
+// Where a heading stands after a skip: whole, with room for its names below.
+constexpr float kHeadingY = 200.0f;
+// A heading this close to kHeadingY is already there, whatever the rounding.
+constexpr float kHeadingSlack = 0.5f;
+// Index of the right button in aInputServer::buttonStates.
+constexpr int kRightButton = 1;
+
+// A leading '+' marks a heading.
+bool isHeading(const std::string& line)
+{
+    return !line.empty() && line[0] == '+';
+}
+
+// How far the wheel moves the text in this frame, in pixels. Rolled away from the player it is
+// positive and brings earlier lines back down.
+float wheelScroll(const aInputServer& input, float lineHeight)
+{
+    return static_cast<float>(input.rawMouse.z) / kWheelNotch * kLinesPerNotch * lineHeight;
+}
+
+// The scroll position that puts the next heading below kHeadingY at that height. Headings that
+// follow each other count as one, and the first of them is the stop. Without a further heading the
+// credits begin again.
+float nextHeadingScroll(const aStringList& lines, float scrollY, float lineHeight)
+{
+    float y = scrollY;
+    bool afterHeading = false;
+    for (const std::string& line : lines.lines()) {
+        const bool heading = isHeading(line);
+        if (heading && !afterHeading && y > kHeadingY + kHeadingSlack)
+            return scrollY + kHeadingY - y;
+        afterHeading = heading;
+        y += lineHeight;
+    }
+    return cCreditsState::START_Y;
+}
+
+// The scroll position after what the player did with the mouse in this frame.
+float scrolledByHand(const aInputServer& input, const aStringList& lines, float scrollY, float lineHeight)
+{
+    const float wheel = wheelScroll(input, lineHeight);
+    // Rolling back ends where the credits begin, so the text is never pushed far below the screen.
+    if (wheel != 0.0f)
+        scrollY = std::min(scrollY + wheel, cCreditsState::START_Y);
+    if (input.buttonStates[kRightButton] == A_STATE_RELEASED)
+        scrollY = nextHeadingScroll(lines, scrollY, lineHeight);
+    return scrollY;
+}
 
 } // namespace
 
@@ -118,7 +172,8 @@
 
 float cCreditsState::lineHeight() const
 {
-    // Falls back to 1 so line spacing and the end-of-list test never use a zero height.
+    // Falls back to 1 so line spacing, scrolling by hand and the end-of-list test never use a zero
+    // height.
     return m_font && m_font->getNativeHeight() > 0.0f ? m_font->getNativeHeight() : 1.0f;
 }
 
@@ -129,12 +184,18 @@
     if (m_scene && m_scene->getScenarioState() == cLoadingScenario::STATE_FINISHED)
         m_scene->startScenario();
 
+    cGame* game = cGame::get();
+    const aInputServer* input = game ? game->getInputServer() : nullptr;
+
     m_scrollY -= SCROLL_SPEED * dt;
+    // While the game is inactive only the pointer is polled, so an old wheel value may still stand
+    // there and would move the text again in every frame.
+    if (input && game->isActive())
+        m_scrollY = scrolledByHand(*input, m_lines, m_scrollY, lineHeight());
+    // Rolled or not, text that has passed the top starts again.
     if ((static_cast<float>(m_lines.count()) + 1.0f) * lineHeight() + m_scrollY < 0.0f)
         m_scrollY = START_Y;
 
-    cGame* game = cGame::get();
-    aInputServer* input = game ? game->getInputServer() : nullptr;
     if (input && input->keyStates[A_KEY_ESCAPE] == A_STATE_RELEASED)
         game->requestState(STATE_MENU);
 }
@@ -156,13 +217,10 @@
         // Empty lines draw nothing but still take up a line's height.
         if (look.alpha > 0 && !line.empty()) {
             m_font->setSize(look.size);
-            m_lineBuffer.assign(line);
-            uint32_t rgb = 0xFFFFFF;
-            // A leading '+' marks a line drawn in yellow, and the sign is removed before drawing.
-            if (m_lineBuffer[0] == '+') {
-                m_lineBuffer.erase(0, 1);
-                rgb = 0xFFFF00;
-            }
+            // A heading is drawn in yellow and without its sign.
+            const bool heading = isHeading(line);
+            m_lineBuffer.assign(line, heading ? 1u : 0u, std::string::npos);
+            const uint32_t rgb = heading ? 0xFFFF00u : 0xFFFFFFu;
             m_font->color = (look.alpha << 24) | rgb;
             m_font->drawTextA(512.0f, y, m_lineBuffer, kCentred);
         }
